When a line graph's child windows fail to come up, get placed or take a colour, nothing says why. A window that cannot be created always ends as E_OUTOFMEMORY, whatever the platform's reason was. A failed attach, margin or colour call returns a code without naming the part, and failed window moves and client-rectangle queries vanish entirely. We want a short line on standard error for these failures, naming the operation, the part concerned and the error code. Successful runs should print nothing, and return values and the order of calls must stay as they are.

Three functions here can fail in ways that are hard to tell apart from outside: CreateChildWindows, RecalcLayout and ApplyBackColorToParts. Each works through several parts, and the caller receives at most one HRESULT. That code does not say which of the axes, the container, the title or the background caused it. For some failures the caller receives nothing at all.

Window creation is the worst case. MakeChild returns whatever CreateWindowExA gives, and CreateChildWindows turns any null among the five handles into E_OUTOFMEMORY. The platform puts its real reason in GetLastError, but nobody reads it there. It also cannot be read reliably afterwards, because the remaining windows are still created after one fails, and those calls can overwrite the value. The reason therefore has to be taken inside MakeChild, directly after the failing call.

Suppose the class "AtlAxWin" is not registered, so that creation fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today the four host handles are null, the title may still be created, and the result is 0x8007000E, which points at memory. With the new lines the result is the same, but stderr first gets "linegraph: CreateWindowExA failed for X axis: error 1407", followed by the matching lines for the left Y axis, the right Y axis and the container. Seeing four hosts fail with 1407 leads straight to the class.

Attaching has a smaller version of the same problem. The loop returns the first failing code, and a missing part becomes E_POINTER, but neither result names the host. I give each entry a name and report the two causes differently: a null part is a failed "part lookup", while a real failure carries the name AtlAxAttachControl. If I used one label for both, the line would claim a call that never happened. The loop still stops at the first failure, so it writes at most one line.

In RecalcLayout two results are simply dropped. GetClientRect can fail, and the layout is then computed from whatever client holds, which starts as an empty rectangle. MoveWindow can fail, and the window silently stays where it was. I do not turn either into a returned error, because a caller that checks SUCCEEDED on the layout would then start to skip work that it does today. Reporting them is enough to explain a graph that comes out collapsed or partly misplaced.

Move needs some care over noise. A layout can run many times, and if creation failed earlier, a stored handle may be null. MoveWindow on such a handle fails each time, and the creation failure has already been reported by MakeChild. I therefore still make the call, as now, but stay quiet when the window is null. A handle that is not null but no longer valid does get a line, because that failure is new information.

The margin step can already return an error, so it only needs a name attached. Take put_Margin answering E_INVALIDARG for the X axis. Today RecalcLayout returns 0x80070057 and no axis window is moved. Afterwards it returns the same value at the same point, and stderr holds "linegraph: put_Margin failed for X axis: hr 0x80070057". This matters because the program also has a call to RecalcLayout that ignores the result, so for that path the line is the only trace.

ApplyBackColorToParts chains the fill colour, three back colours and two redraws through one hr. A failure in any of them gives the same kind of answer, and the later steps are skipped. I wrap each call where its result is assigned, and pair each axis with its name in the loop. The order stays background, X, left Y, right Y, then the container, and a missing axis is still skipped without a message. Because the SUCCEEDED checks remain, one call of this function writes no more than one line.

For the mechanics I want two small helpers in the anonymous namespace. One takes an HRESULT, writes a line only if FAILED holds, and returns the same value, so it can sit around an existing expression without a new branch at each place. The other is for window calls, which return a handle or a BOOL and keep their reason in GetLastError. A single helper for both would have to convert one kind of code into the other, and the printed number would then no longer match the constant a reader looks up.

I considered returning HRESULT_FROM_WIN32 of the last error instead of E_OUTOFMEMORY. That would be more precise, but it changes what callers receive, so it belongs to a separate decision. I also choose plain std::fprintf to stderr, since it needs only <cstdio> and no setup by the host. One limit remains: if a window procedure stops creation itself, the last error may be zero or left over from an earlier call, so the printed number is a hint in that case. The operation and the part are still right.

A test should first pin down the quiet path: creating, laying out and colouring a healthy graph writes nothing to stderr. Next, a GraphParts with no X axis should make CreateChildWindows return E_POINTER and write one "part lookup" line for the X axis. A fake axis whose put_BackColor fails should give that exact code back, with one line naming the axis. Finally, a layout over null child handles should write no MoveWindow lines.

@@ -2,22 +2,44 @@
  * Creates the graph's child windows and attaches each COM part to its host. Afterwards,
  * RecalcLayout places the windows from ComputeGraphLayout, and ShowChildWindows shows or hides
  * them from the settings. CreateChildWindows has to run first for the others to have windows to
- * act on.
+ * act on. A step that fails is named on stderr with its part and error code; the results returned
+ * to the caller do not depend on that.
  */
 #include "linegraph/graph_windows.h"
 
 #include <kelmira/platform/atlhost.h>
 
+#include <cstdio>
+
 namespace kelmira::linegraph {
 namespace {
 
-HWND MakeChild(HWND parent, const char* windowClass, const char* text, DWORD style) {
-  // WS_VISIBLE is never passed, so whether a window shows is left to ShowChildWindows.
-  return CreateWindowExA(0, windowClass, text, WS_CHILD | style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+// Writes one line to stderr when hr is a failure and hands hr back unchanged, so a call can be
+// wrapped where its result is used.
+HRESULT Logged(HRESULT hr, const char* step, const char* part) {
+  if (FAILED(hr))
+    std::fprintf(stderr, "linegraph: %s failed for %s: hr 0x%08X\n", step, part, static_cast<unsigned>(hr));
+  return hr;
 }
 
-void Move(HWND window, const std::optional<Placement>& place) {
-  if (place) MoveWindow(window, place->x, place->y, place->width, place->height, TRUE);
+// For window calls, which leave their reason in GetLastError: call it directly after the failure.
+void LogWindowError(const char* call, const char* part) {
+  const auto error = static_cast<unsigned long>(GetLastError());
+  std::fprintf(stderr, "linegraph: %s failed for %s: error %lu\n", call, part, error);
+}
+
+HWND MakeChild(HWND parent, const char* part, const char* windowClass, const char* text, DWORD style) {
+  // WS_VISIBLE is never passed, so whether a window shows is left to ShowChildWindows.
+  const HWND window =
+      CreateWindowExA(0, windowClass, text, WS_CHILD | style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+  if (!window) LogWindowError("CreateWindowExA", part);
+  return window;
+}
+
+void Move(HWND window, const char* part, const std::optional<Placement>& place) {
+  // A null window is not reported: MakeChild has named it already, and layouts repeat.
+  if (place && !MoveWindow(window, place->x, place->y, place->width, place->height, TRUE) && window)
+    LogWindowError("MoveWindow", part);
 }
 
 // The window's own visible flag, not its ancestors'.
@@ -32,21 +54,27 @@
 }  // namespace
 
 HRESULT CreateChildWindows(HWND control, const GraphParts& parts, const std::string& title, GraphWindows* w) {
-  w->xAxis = MakeChild(control, "AtlAxWin", "", 0);
-  w->yAxis = MakeChild(control, "AtlAxWin", "", 0);
-  w->rightYAxis = MakeChild(control, "AtlAxWin", "", 0);
-  w->container = MakeChild(control, "AtlAxWin", "", 0);
-  w->title = MakeChild(control, "STATIC", title.c_str(), SS_CENTER | SS_CENTERIMAGE);
+  w->xAxis = MakeChild(control, "X axis", "AtlAxWin", "", 0);
+  w->yAxis = MakeChild(control, "left Y axis", "AtlAxWin", "", 0);
+  w->rightYAxis = MakeChild(control, "right Y axis", "AtlAxWin", "", 0);
+  w->container = MakeChild(control, "container", "AtlAxWin", "", 0);
+  w->title = MakeChild(control, "title", "STATIC", title.c_str(), SS_CENTER | SS_CENTERIMAGE);
   // Windows made before a failing one stay in *w; none are destroyed here.
   if (!w->xAxis || !w->yAxis || !w->rightYAxis || !w->container || !w->title) return E_OUTOFMEMORY;
-  const std::pair<IUnknown*, HWND> hosted[] = {{parts.xAxis.get(), w->xAxis},
-                                               {parts.yAxis.get(), w->yAxis},
-                                               {parts.rightYAxis.get(), w->rightYAxis},
-                                               {parts.container.get(), w->container}};
-  for (auto [part, host] : hosted) {
+  struct Hosted {
+    IUnknown* part;
+    HWND host;
+    const char* name;
+  };
+  const Hosted hosted[] = {{parts.xAxis.get(), w->xAxis, "X axis"},
+                           {parts.yAxis.get(), w->yAxis, "left Y axis"},
+                           {parts.rightYAxis.get(), w->rightYAxis, "right Y axis"},
+                           {parts.container.get(), w->container, "container"}};
+  for (auto [part, host, name] : hosted) {
     // A missing part fails as E_POINTER, and attaching stops at the first failure, leaving later
     // hosts empty.
-    const HRESULT hr = part ? AtlAxAttachControl(part, host, nullptr) : E_POINTER;
+    const HRESULT hr = part ? Logged(AtlAxAttachControl(part, host, nullptr), "AtlAxAttachControl", name)
+                            : Logged(E_POINTER, "part lookup", name);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -58,21 +86,21 @@
   RECT client{};
   if (given)
     client = *given;
-  else
-    GetClientRect(control, &client);
+  else if (!GetClientRect(control, &client))
+    LogWindowError("GetClientRect", "graph");
   const GraphLayout layout = ComputeGraphLayout(client, settings);
-  Move(w.title, layout.title);
+  Move(w.title, "title", layout.title);
   // A failing Margin put returns after the title has moved but before any axis or container window
   // does.
   if (layout.xAxisMargin) {
-    if (!parts.xAxis) return E_POINTER;
-    const HRESULT hr = parts.xAxis->put_Margin(*layout.xAxisMargin);
+    if (!parts.xAxis) return Logged(E_POINTER, "part lookup", "X axis");
+    const HRESULT hr = Logged(parts.xAxis->put_Margin(*layout.xAxisMargin), "put_Margin", "X axis");
     if (FAILED(hr)) return hr;
   }
-  Move(w.xAxis, layout.xAxis);
-  Move(w.yAxis, layout.yAxis);
-  Move(w.rightYAxis, layout.rightYAxis);
-  Move(w.container, layout.container);
+  Move(w.xAxis, "X axis", layout.xAxis);
+  Move(w.yAxis, "left Y axis", layout.yAxis);
+  Move(w.rightYAxis, "right Y axis", layout.rightYAxis);
+  Move(w.container, "container", layout.container);
   return S_OK;
 }
 
@@ -89,14 +117,17 @@
 
 HRESULT ApplyBackColorToParts(const GraphParts& parts, OLE_COLOR color) {
   // Without a background layer the axes are still coloured, starting from S_OK.
-  HRESULT hr = parts.background ? parts.background->put_FillColor(color) : S_OK;
-  for (IAxis* axis : {static_cast<IAxis*>(parts.xAxis.get()), static_cast<IAxis*>(parts.yAxis.get()),
-                      static_cast<IAxis*>(parts.rightYAxis.get())})
-    if (SUCCEEDED(hr) && axis) hr = axis->put_BackColor(color);
+  HRESULT hr = parts.background ? Logged(parts.background->put_FillColor(color), "put_FillColor", "background") : S_OK;
+  const std::pair<IAxis*, const char*> axes[] = {{parts.xAxis.get(), "X axis"},
+                                                 {parts.yAxis.get(), "left Y axis"},
+                                                 {parts.rightYAxis.get(), "right Y axis"}};
+  for (auto [axis, name] : axes)
+    if (SUCCEEDED(hr) && axis) hr = Logged(axis->put_BackColor(color), "put_BackColor", name);
   // The Background layer redraws first, then the whole container, and only after every fill and
   // back colour was accepted.
-  if (SUCCEEDED(hr) && parts.container) hr = parts.container->RedrawLayer(LayerName(u"Background"));
-  if (SUCCEEDED(hr) && parts.container) hr = parts.container->Redraw();
+  if (SUCCEEDED(hr) && parts.container)
+    hr = Logged(parts.container->RedrawLayer(LayerName(u"Background")), "RedrawLayer", "container");
+  if (SUCCEEDED(hr) && parts.container) hr = Logged(parts.container->Redraw(), "Redraw", "container");
   return hr;
 }
 
